The URL Selection window takes its width from the filter names, and users can edit those names. A very long name stretches the window, possibly past the edge of the screen, and the window stays wide after the name is shortened again. The window should keep a reasonable width whatever the names are, and follow the current names in both directions. It no longer needs to be resizable by hand. A name that is too long should appear shortened on its button, with the full name in a tooltip and for screen readers. Names that fit must look as they do today.

refreshNames() converts each filter's name with buttonText() and passes the result straight to setText(). The only thing buttonText() changes is the ampersand, which it doubles. A QRadioButton reports the width of its whole text as its minimum width, and the layouts carry that minimum up to the window. The widest name therefore decides how narrow the dialog can be, and nothing sets an upper bound.

The built-in names are short, so the window looks fine at start. The filters in slots 1 to 4 are user-editable, though, and the main window calls refreshNames(m_filters) on the existing dialog. Whether the place where names are typed limits their length still has to be checked, but this dialog should not depend on that. The second half of the problem comes from the default size constraint of the outer QVBoxLayout. It enforces a minimum size on the window, so a longer name pushes the window wider, but a shorter name only lowers that minimum and leaves the current size alone.

I want the limit to apply to the text on the button, not to the window. A maximum width on the window would conflict with the minimum width of the buttons, and at best the text would be clipped with no sign that something is missing. QFontMetrics::elidedText() shortens a string to a pixel width and puts an ellipsis where text is left out. I set the limit to 40 times the advance of the letter x in the button's own font, so that it scales with the font, which a fixed number of pixels would not do. I elide in the middle, because long names often share their beginning and differ at the end.

The order of the two text steps matters. If the ampersands were doubled first, the cut could separate a pair and leave a single ampersand, which Qt would then treat as a shortcut marker. The doubled characters would also count twice towards the width. So the plain name is shortened first, and buttonText() then doubles the ampersands in what remains. For that reason buttonText() now takes the QString that is to be shown instead of the std::string from the filter.

Take a name of 60 letters x. Today the button gets all 60 letters, and the window has to be at least that wide plus the indicator and margins. With the limit, those 60 advances exceed the allowed 40, so the button shows some letters from the start, an ellipsis and some letters from the end. The name "R&D" is far below the limit, so it comes back from elidedText() unchanged and the button text is "R&&D", exactly as now.

A shortened name must still be readable somewhere, so the button gets the full name as its tooltip and as its accessible name. Both are set to an empty string when the name fits, which also clears them after a long name is replaced by a short one. Qt does not wrap a plain-text tooltip, so a long name would only move the width problem there. I therefore wrap the name in a paragraph tag, which makes the tooltip rich text that breaks at spaces. The name is HTML-escaped first, because a filter name may well contain a less-than or greater-than sign.

For the shrinking half I set the outer layout to QLayout::SetFixedSize, so the window always takes the layout's size hint and follows the names in both directions. Calling adjustSize() at the end of refreshNames() is the other candidate, but it would silently discard any size the user had dragged the window to, on each refresh. The price of the fixed size is that the window can no longer be resized by hand. For a short column of radio buttons I accept that, since extra space shows nothing more.

The placement code keeps its logic. The constructor calls refreshNames() before adjustSize(), so the window is measured with the shortened texts and then centred. Later name changes resize the window without moving its top left corner, and I say so in the comment there, because that comment already explains why the position is set only once.

The existing expectations "Image and Audio > 10K" and "Text && more" are well under the limit and should hold as they are. A new test should set a name of a few hundred characters, refresh, and check that the button text is shorter than the name, that the accessible name equals it and that the tooltip is not empty. It should then restore a short name and check that the text is complete and that both extras are empty. A long name made only of ampersands is worth a case as well: the button text must then hold an even number of them. For the size, the test can show the dialog and compare its width before the long name and after the short one returns.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QRadioButton>
@@ -14,11 +15,29 @@
 
 namespace {
 
-// A filter name as a button text: '&' would otherwise mark a shortcut letter.
-QString buttonText(const std::string& name) {
+// The widest name a button shows in full, in widths of the letter 'x' in its font. A radio button
+// is never narrower than its text, so without a limit a long name would stretch the whole window.
+constexpr int kMaxNameWidth = 40;
+
+// The part of a filter name that a button shows: all of it when it fits, else its start and its
+// end around an ellipsis, because long names often differ only at the end.
+QString shownName(const QString& name, const QFontMetrics& metrics) {
+    const int maxWidth = kMaxNameWidth * metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+}
+
+// A shown name as a button text: '&' would otherwise mark a shortcut letter. The name has to be
+// shortened before this, as a cut between two doubled ampersands would leave a single one.
+QString buttonText(QString shown) {
     // Doubling each ampersand makes Qt draw a literal '&' with no underlined shortcut letter; a
     // filter named "R&D" becomes "R&&D" and shows as "R&D".
-    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A full filter name as a tooltip. Qt wraps only rich text, so the name is made a paragraph, with
+// its own '<' and '&' escaped.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -37,13 +56,17 @@
         boxLayout->addWidget(m_buttons[slot]);
     }
     auto* layout = new QVBoxLayout(this);
+    // The window always has the size its buttons ask for. The default constraint would let it grow
+    // for a longer name but not shrink again for a shorter one.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(box);
     refreshNames(filters);
     // idClicked is emitted only for clicks, not for setChecked, which is why setSlot() never emits
     // slotChosen.
     connect(m_group, &QButtonGroup::idClicked, this, &UrlSelectionDialog::slotChosen);
 
-    // Placed once, when made: some window systems ignore a client's positions later on.
+    // Placed once, when made: some window systems ignore a client's positions later on. New names
+    // may resize the window afterwards, but its top left corner stays where it is.
     adjustSize();
     // With no parent the dialog centres on the primary screen; with no screen at all it keeps the
     // position Qt gives it.
@@ -77,7 +100,15 @@
     // Stops at the shorter of the two; buttons past filters.size() keep their earlier text, empty
     // from construction.
     for (std::size_t slot = 0; slot < m_buttons.size() && slot < filters.size(); ++slot) {
-        m_buttons[slot]->setText(buttonText(filters.at(slot).name()));
+        QRadioButton* button = m_buttons[slot];
+        const QString name = QString::fromStdString(filters.at(slot).name());
+        const QString shown = shownName(name, button->fontMetrics());
+        const bool shortened = shown != name;
+        button->setText(buttonText(shown));
+        // The full name stays within reach of the mouse and of screen readers. A name that fits
+        // clears what an earlier, longer one has set.
+        button->setToolTip(shortened ? nameToolTip(name) : QString());
+        button->setAccessibleName(shortened ? name : QString());
     }
 }
 
